The "Open…" submenu lists recent documents by file name alone. Two songs with the same file name in different folders, such as two files called Prelude.mid, appear as identical items, and the user can only find out which is which by opening one.

When listed documents share a name, their items should also show enough of the folders above each file to tell them apart, and no more than that needs. A document whose name is unique in the list keeps its plain name. The order of the list and what choosing an item opens stay as they are.

MenusBeginning empties fOpenMenu each time the menus open and fills it again from what host_roster->GetRecentDocuments puts in the message. For each ref it asks HostEntry for the name, and that name alone becomes the label of the HostMenuItem. The ref goes into the item's HOST_REFS_RECEIVED message, so choosing an item always opens the right file, but the label drops everything that says where the file lies.

That is a real gap for MIDI collections, where names such as Prelude.mid or Track01.mid recur in many folders. If /boot/home/songs/Bach/Prelude.mid and /boot/home/songs/Chopin/Prelude.mid are both recent, the present lines create two items that both read "Prelude.mid". The items carry different refs, yet nothing on the screen shows it.

The simplest cure would be to label every item with its full path. I reject that because it makes the menu wide and hard to scan for the sake of a few clashes, and it changes labels that are already clear. Always adding the parent folder is no better: it clutters unique names, and it still fails when the parent folders share a name too. I want the folders to appear only where they are needed, and only as many as are needed.

The rule I settle on works on the labels themselves. Every document starts with zero folders shown, so its label is its name. In each round I group the documents by their current label, and every document whose label is shared with a different file gains one more folder, the nearest one first. The rounds end when one of them adds no folder.

With the two Prelude files, the first round finds "Prelude.mid" used by two paths and gives each document one folder. The second round finds "Prelude.mid — Bach" and "Prelude.mid — Chopin", each used once, and stops. A third recent file called Waltz.mid never clashes, so it keeps the label "Waltz.mid" that it has today.

A deeper case shows why the count of folders belongs to each document and not to the whole group. Take /a/Bach/Prelude.mid, /b/Bach/Prelude.mid and /c/Liszt/Prelude.mid. After one round the labels end in Bach, Bach and Liszt. Only the first two still clash, so they become "Prelude.mid — a/Bach" and "Prelude.mid — b/Bach", while the third stays at "Prelude.mid — Liszt".

Termination needs a bound, and the folder list provides it: a document only grows while shown is smaller than folders.size(), so each one can grow only a finite number of times. The roster is asked for at most kRecentDocuments, which is 20, so building the labels again in each round costs next to nothing when a menu opens.

Each round has to judge all documents against the same set of labels. If I compared and grew them in one pass, the first document of a clashing pair would change its label before the second was checked, and the second would then look unique and keep its bare name. So TellApart first fills the map of labels for the round and only then grows the documents. Growing one document changes its own label only, so looking up the others in that map stays correct.

The map holds a set of paths for each label instead of a plain count. Should the roster ever list the same file twice, which it probably does not, no folder could separate the two items, and counting them as a clash would stretch both to the whole path for nothing. With distinct paths as the measure, such a pair keeps the plain name, as it does today.

Reading the path can fail even when the name could be read. The present code lists such a document, so I must not drop it. Its path and folder list then stay empty and its label stays the bare name, while a document with the same name and a readable path still gets its folder, so the two differ anyway. The existing reasons for skipping an entry, a ref that cannot be found or a name that cannot be read, stay as they are.

FoldersAbove walks the path backwards from its last slash and ignores empty components. A file directly under the root, /Prelude.mid, has no folders and keeps "Prelude.mid"; beside /a/Prelude.mid the second one reads "Prelude.mid — a", so the pair is still distinct. Because clashes are judged on finished labels, a file whose own name happens to look like a label with a folder is handled by the same rule.

The new work can live in free functions in the unnamed namespace, because it needs only the roster's message and no state of the window. The window class therefore gains no member, and its header can stay as it is. I leave the GetRecentDocuments call in MenusBeginning and pass the filled message on, so the window still decides how many documents it asks for and under which signature. The remaining loop in MenusBeginning then only makes items, with the same message, ref and target as before.

HostMenuItem receives its label from a temporary string. Today it receives it from a buffer local to the loop body, which is gone long before the menu is drawn, so the item must already keep its own copy. Some includes follow from the change: map, set, utility and vector, and HostPath.h, since this code now uses HostPath for more than loading a song. The comment above MenusBeginning should also say how the recent documents are labelled.

A test should put two files with the same name in different folders on the recent list, open the menus, and check both the two labels and that each item's message still carries its own ref. It should also cover parents that share a name, where a second folder is needed for those two only, and a uniquely named song in the same list, whose label must be exactly its file name. Checking that the items follow the roster's order would guard against a later version that sorts or groups them.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <cstring>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Tunewell.h"
 #include "host/app/HostApplication.h"
@@ -20,6 +24,7 @@
 #include "host/storage/HostFilePanel.h"
 #include "host/storage/HostEntry.h"
 #include "host/storage/HostNode.h"
+#include "host/storage/HostPath.h"
 #include "host/interface/HostFont.h"
 #include "host/interface/HostInterfaceDefs.h"
 #include "host/interface/HostScreen.h"
@@ -51,6 +56,9 @@
 	{ "22 KHz to 44.1 KHz", kBAEQuality22kTo44k }, { "44.1 KHz", kBAEQuality44k } };
 constexpr int32 kDefaultQualityIndex = 2;
 
+// Stands between a recent document's name and the folders that tell it from its namesakes.
+constexpr const char* kFolderSeparator = " — ";
+
 // Button sizes of the transport row: those of their images.
 constexpr float kSkipButtonWidth = kSkipButtonSize.x;
 constexpr float kStopButtonWidth = kStopButtonSize.x;
@@ -76,6 +84,97 @@
 	auto* message = new HostMessage('srub');
 	message->AddInt32("parameter", phase);
 	return message;
+}
+
+// A recent document as "Open…" lists it: by its name and, when another listed document would
+// read the same, by as many of the folders above it as tell the two apart.
+struct RecentDocument {
+	HostEntryRef ref;
+	std::string name;
+	// Empty when it cannot be read; there are no folders then.
+	std::string path;
+	// The folders above the file, the nearest first, and how many of them the label shows.
+	std::vector<std::string> folders;
+	size_t shown { 0 };
+};
+
+// The names of the folders a path leads through, the one holding the file first.
+std::vector<std::string>
+FoldersAbove(const std::string& path)
+{
+	std::vector<std::string> folders;
+	size_t end = path.rfind('/');
+	while (end != std::string::npos && end > 0) {
+		const size_t slash = path.rfind('/', end - 1);
+		const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+		if (begin < end)
+			folders.push_back(path.substr(begin, end - begin));
+		end = slash;
+	}
+	return folders;
+}
+
+// The documents of the roster's answer, in its order, without those whose name cannot be read.
+std::vector<RecentDocument>
+ReadRecentDocuments(const HostMessage& recent)
+{
+	std::vector<RecentDocument> documents;
+	type_code type = 0;
+	int32 count = 0;
+	if (recent.GetInfo("refs", &type, &count) != HOST_OK || type != HOST_REF_TYPE)
+		return documents;
+	for (int32 index = 0; index < count; index++) {
+		RecentDocument document;
+		if (recent.FindRef("refs", index, &document.ref) != HOST_OK)
+			continue;
+		HostEntry entry(&document.ref, false);
+		char name[HOST_FILE_NAME_LENGTH] = {};
+		if (entry.GetName(name) != HOST_OK)
+			continue;
+		document.name = name;
+		HostPath path;
+		if (entry.GetPath(&path) == HOST_OK && path.Path() != nullptr) {
+			document.path = path.Path();
+			document.folders = FoldersAbove(document.path);
+		}
+		documents.push_back(std::move(document));
+	}
+	return documents;
+}
+
+// "Name", or "Name — outer/inner" with the folders the document shows.
+std::string
+LabelFor(const RecentDocument& document)
+{
+	if (document.shown == 0)
+		return document.name;
+	std::string folders = document.folders[0];
+	for (size_t index = 1; index < document.shown; index++)
+		folders = document.folders[index] + "/" + folders;
+	return document.name + kFolderSeparator + folders;
+}
+
+// Lets documents that read the same show one folder more, until no two different files share a
+// label or those that do have no folder left to show.
+void
+TellApart(std::vector<RecentDocument>& documents)
+{
+	bool grown = true;
+	while (grown) {
+		grown = false;
+		// All labels of this round first: a document that grows must not make its namesake
+		// look unique. Paths are kept, not counts: a file listed twice is no clash.
+		std::map<std::string, std::set<std::string>> pathsOf;
+		for (const RecentDocument& document : documents)
+			pathsOf[LabelFor(document)].insert(document.path);
+		for (RecentDocument& document : documents) {
+			if (pathsOf[LabelFor(document)].size() > 1
+				&& document.shown < document.folders.size()) {
+				document.shown++;
+				grown = true;
+			}
+		}
+	}
 }
 
 }  // namespace
@@ -916,8 +1015,8 @@
 }
 
 // Each time the menus open: "Open…" lists the recent documents anew (the roster lists only
-// those that still exist), and the neighbour steps are there exactly when a file manager's
-// window can be asked.
+// those that still exist), with folders added to the names that would read the same, and the
+// neighbour steps are there exactly when a file manager's window can be asked.
 void
 TunewellWindow::MenusBeginning()
 {
@@ -926,23 +1025,15 @@
 
 	HostMessage recent;
 	host_roster->GetRecentDocuments(&recent, kRecentDocuments, nullptr, Tunewell::kSignature);
-	type_code type = 0;
-	int32 count = 0;
-	if (recent.GetInfo("refs", &type, &count) == HOST_OK && type == HOST_REF_TYPE) {
-		for (int32 index = 0; index < count; index++) {
-			HostEntryRef ref;
-			if (recent.FindRef("refs", index, &ref) != HOST_OK)
-				continue;
-			char name[HOST_FILE_NAME_LENGTH] = {};
-			if (HostEntry(&ref, false).GetName(name) != HOST_OK)
-				continue;
-			auto* message = new HostMessage(HOST_REFS_RECEIVED);
-			message->AddRef("refs", &ref);
-			auto* item = new HostMenuItem(name, message);
-			if (host_app != nullptr)
-				item->SetTarget(host_app);
-			fOpenMenu->AddItem(item);
-		}
+	std::vector<RecentDocument> documents = ReadRecentDocuments(recent);
+	TellApart(documents);
+	for (const RecentDocument& document : documents) {
+		auto* message = new HostMessage(HOST_REFS_RECEIVED);
+		message->AddRef("refs", &document.ref);
+		auto* item = new HostMenuItem(LabelFor(document).c_str(), message);
+		if (host_app != nullptr)
+			item->SetTarget(host_app);
+		fOpenMenu->AddItem(item);
 	}
 
 	fPreviousItem->SetEnabled(fShelverMessenger.IsValid());
